C callers that read a media-analysis command line with meridian_analysis_create_from_words get warnings with an empty detail, even though the reader knows which value it could not use. For an unknown flag, the nearest known flag is missing from the remedy as well. Both can be found only inside the message, so a program that wants to highlight the ignored value or offer a correction has to take a sentence apart. Reading warnings should give the value as their detail and, where a similar flag exists, name it in the remedy. Codes, places, messages, count and order stay the same.

The constructor of MeridianAnalysis fills its warnings member with m::c::errorsOfAll(reading.warnings). That helper is generic: it runs errorOf over each element, and errorOf copies only what all errors and warnings of the library share, namely area, code, place, text, detail, remedy and message. A MediaAnalysisCLIWarning has more than that. It keeps the flag's value in an optional member called value, leaves detail empty by its own documentation, and offers the nearest known flag through suggestion().

So the two most useful facts about a reading warning reach C only as part of the message. A C program that shows the message to a person loses nothing. A program that wants to mark the offending word in an input field, or offer a button that corrects a misspelt flag, gets an empty meridian_error_detail and, for an unknown flag, an empty meridian_error_remedy. It would have to parse a sentence that is written for people and escaped for a terminal.

The vector -maxImageWidth, wide shows the first gap. Under the present constructor the warning has the code name unreadableNumber, the place -maxImageWidth, an empty detail and a message that ends in the quoted word wide. With the new conversion the detail is wide, and the code name, place and message are what they are today, because they still come from errorOf.

The vector -workDirectry, /tmp shows the second gap. Today it gives unknownFlag with the place -workDirectry, an empty detail and an empty remedy. With the new conversion the detail is /tmp. If suggestion() finds -workDirectory near enough, which it probably does for a single missing letter, the remedy reads: write "-workDirectory" instead. If nothing is near, suggestion() is absent and the remedy stays as errorOf made it.

I put the value into detail and not somewhere new because the interface already has a precedent. The library's writing warnings document their detail as the value, and C callers read those through the same MeridianError. Using detail for the value of a reading warning makes both kinds of warning work alike. The remedy is documented as an imperative clause that says what to do, so a suggested flag fits there as a short instruction rather than as a bare word.

Changing errorOf itself would be the wrong level. It serves the errors of the whole C interface, and value and suggestion() belong to this one warning type. A separate accessor for the suggestion would need a new declaration in the public header, and callers would then have to learn a function that is meaningful for a single code. A conversion local to the analysis code, built on top of errorOf, keeps the special case where the special type is read.

The order inside the conversion matters a little. I call errorOf first, so the message is computed from the untouched warning, and only then set detail and remedy on the result. The message already contains the value and the suggestion, so it must not be composed again from the filled parts, or it would repeat them. It may word the suggestion differently from my remedy, which is acceptable, since the remedy is meant to be used on its own.

Several warnings have no value. A stray word is itself the place, and a flag that lacks a needed value has nothing to report, so value is absent and detail stays empty. An empty word given as a value also produces an empty detail, so detail alone does not separate the two cases. The code does: missingValue stands for a flag without a value, while unreadableNumber or unreadableInteger stands for a value that was there and could not be read. I do not want to add quotation marks or a marker to detail, because the caller should get the value as it was read.

Overwriting the remedy is safe because suggestion() is documented as absent for every code but unknownFlag, and the table row of unknownFlag has no remedy of its own. The one reading warning that does have a remedy, missingValue with its advice to put "./" before a path, therefore keeps it. I considered inventing remedies for other codes too, such as replacedValue, but their messages would not contain them, and the message is supposed to be the whole of the warning on one line.

The conversion has to stand before the struct, since the constructor uses it in its initialiser list. The warnings member keeps its type and its position, which matters because meridian_analysis_options unpacks the members by position. An object built from options hands the constructor an empty list and so still has no warnings. The additional strings are allocated inside the work passed to created in meridian_analysis_create_from_words, so running out of memory there becomes an error like any other allocation failure in that call.

Existing callers should notice only that two fields are filled where they used to be empty. The C test reads the code name of one reading warning and the message of another, and both come out as before. The count and the order are also the same, because the conversion makes exactly one MeridianError per warning, in sequence. The lifetime does not change either: the strings belong to the object and live until meridian_analysis_destroy.

A test should pin down the detail wide for the unreadable width, and an empty detail for a stray word and for a flag that lacks its value. It should also check that an unknown flag close to a real one has a remedy naming the real one, that an unknown flag unlike any other has an empty remedy, and that missingValue still advises "./". An unknown flag followed by two values deserves a case as well: it gives two warnings with the same place, which the detail now tells apart without reading the messages.

@@ -5,11 +5,17 @@
  * it: the options struct, the command line, the errors or the writing warnings. The struct
  * returned by meridian_analysis_options and the path texts it lists point into the object, so they
  * stay usable only until meridian_analysis_destroy.
+ *
+ * A reading warning knows more than the errors of the library have in common: the value that was not
+ * used and, for an unknown flag, the known flag that is nearest to it. They become the detail and the
+ * remedy of its MeridianError, so that a C caller need not take the message apart to get at them.
  */
 #include "meridian/c/analysis.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "meridian/c/handles.h"
 #include "meridian/cli/media_analysis_argument_factory.h"
@@ -22,6 +28,37 @@
 using m::c::viewOf;
 
 using Factory = m::MediaAnalysisCLIArgumentFactory;
+
+namespace {
+
+// Says what to do about an unknown flag, as an imperative clause like every other remedy:
+// write "-workDirectory" instead. The suggestion is one of the tool's own flags and never a word of
+// the caller, so it needs no escaping.
+std::string remedyOf(const std::string& suggestion) { return "write \"" + suggestion + "\" instead"; }
+
+// Makes the error of a caller from a warning of reading. The library leaves the detail of such a
+// warning empty and keeps the value in a member of its own, which errorOf does not know.
+MeridianError readingWarningOf(const m::MediaAnalysisCLIWarning& warning) {
+  // The message is made here, from the warning as it is. It has the value and the suggestion already,
+  // so it must not be put together again from the parts that are filled in below.
+  MeridianError result = m::c::errorOf(warning);
+  // The value is passed on as it was read, like the detail of a writing warning. A stray word and a
+  // flag without a value have none, which leaves the detail empty.
+  if (warning.value) result.detail = *warning.value;
+  // Only an unknown flag has a suggestion, and its code has no remedy that this could replace.
+  if (const auto suggestion = warning.suggestion()) result.remedy = remedyOf(*suggestion);
+  return result;
+}
+
+// Keeps the order of the warnings, which is that of the words.
+std::vector<MeridianError> readingWarningsOf(const std::vector<m::MediaAnalysisCLIWarning>& warnings) {
+  std::vector<MeridianError> result;
+  result.reserve(warnings.size());
+  std::ranges::transform(warnings, std::back_inserter(result), readingWarningOf);
+  return result;
+}
+
+}  // namespace
 
 // The members must keep this order: meridian_analysis_options unpacks them by position, and paths
 // is filled from basic, which is initialised before the constructor body runs. Because the views
@@ -32,7 +69,7 @@
       : basic(std::move(reading.basic)),
         image(std::move(reading.image)),
         custodial(std::move(reading.custodial)),
-        warnings(m::c::errorsOfAll(reading.warnings)) {
+        warnings(readingWarningsOf(reading.warnings)) {
     // Each view refers to a string held by basic, so the views stay valid only while basic's list
     // of paths is left unchanged.
     std::ranges::transform(basic.pathsToAnalyze(), std::back_inserter(paths),
@@ -52,6 +89,7 @@
   Factory::BasicOptions basic;
   std::optional<Factory::ImageOptions> image;
   Factory::CustodialOptions custodial;
+  /// Those of reading, each with the unused value as its detail; empty for an object built from options.
   std::vector<MeridianError> warnings;
   /// Views of those of `basic`.
   std::vector<MeridianText> paths;
@@ -107,7 +145,8 @@
                                                       MeridianError** error) noexcept {
   return created(error, [&] {
     // Unlike meridian_analysis_create, this keeps the warnings that reading produced for words it
-    // could not use.
+    // could not use. Each has the value in question as its detail, and an unknown flag that resembles
+    // a known one has a remedy that names the known one.
     return new MeridianAnalysis(m::readMediaAnalysisArguments(m::c::WordViews(words, count).views()));
   });
 }
@@ -159,7 +198,9 @@
 
 size_t meridian_analysis_warning_count(const MeridianAnalysis* analysis) noexcept { return analysis->warnings.size(); }
 
-// index must be below meridian_analysis_warning_count; it is used directly.
+// index must be below meridian_analysis_warning_count; it is used directly. An empty detail means that
+// the flag has no value or an empty one; the code tells which, since only a flag that lacks a value it
+// needs is a missingValue.
 const MeridianError* meridian_analysis_warning_at(const MeridianAnalysis* analysis, size_t index) noexcept {
   return &analysis->warnings[index];
 }
